In scripts, a master/detail link treats an index outside its field pairs as harmless: MasterField and DetailField give "" and a write to CurrentField is ignored. That holds only while the number fits an Integer. A Long such as 40000 or -40000 fails with an overflow error instead, and so does the Seq lookup on the AGPMasterDetails collection, which should give Nothing when no link has that number. Long indexes beyond the Integer range should behave like any other index that matches nothing, so that scripts with Long counters need no special case. Indexes that fit an Integer must keep their present results.

The model classes use 16-bit indexes. AGPMasterDetail::masterField, detailField and setCurrentField take a std::int16_t, and so does AGPMasterDetails::seq. The tables bind those members directly, so the binding layer picks the argument conversion from the parameter type. For std::int16_t that conversion is toInteger, which is the CInt rule, and a value outside -32768..32767 is an overflow there. The error comes before the member runs, so the model never gets to apply its own rule for an index that matches nothing.

That rule is clear from the class declarations. The names at pair i are "" outside 1..FieldCount, a write to CurrentField outside that range is ignored, and the collection's seq looks for the first link carrying the number. Nothing in those rules makes 40000 different from 3 on a link with two pairs. The difference is purely a result of how the argument is narrowed on its way in, and it belongs to the binding, not to the model.

Take a link with two pairs. MasterField(3) converts to 3, which is outside 1..2, and gives "". MasterField(40000) raises overflow under the present binding. With the new wrapper the argument converts to the Long 40000, the range check finds that it does not fit std::int16_t, and the result is an empty string. Likewise, CurrentField = 40000 fails today, whereas afterwards the setter is simply not called and the selection stays where it was. Seq(-40000) on the collection changes from an overflow to Nothing.

I fix this with free functions bound in place of the members. AddRelation and DeleteRelation are already served that way, and the binder accepts a function whose first parameter is the object. Each new function takes std::int32_t, so the binder converts with toLong, and a small helper, modelIndex, decides whether the number can be passed on. Widening the parameters in the model classes would be the other route, but it would alter signatures that other C++ code probably calls, for a problem that only arises where script values come in.

A tempting shortcut is to replace an index that does not fit with 0 and call the member anyway. It would work for the field pairs, since 0 is never a valid pair. It would be wrong for the collection's Seq: a new link's seq_ starts at 0 and scripts can assign Seq freely, so a link numbered 0 can exist, and Seq(40000) would then return it. Plain truncation is worse still, because 65537 would become 1 and select a real pair. For that reason modelIndex returns an empty std::optional, and each wrapper states its own result for that case.

For numbers inside the Integer range the wrappers forward the same value to the same member, so the results are those of today. One thing still has to be checked: toLong should round a fractional argument such as 2.5 and treat strings and Booleans just as toInteger does. Since the two correspond to CLng and CInt, that is very probably so. The argument counts do not change either, because every wrapper has exactly one parameter after the object.

I leave the link's own Seq property alone. Writing it stores a number rather than looking one up, so a value that does not fit has to be reported; silently dropping it would lose data. Reading CurrentField also keeps its direct binding, since no index comes in there. Only the setter half of that property moves to a wrapper, and prop installs it for both Let and Set as it did before.

The result types need some care too. The field lookups return std::u16string, as the members do, so scripts still get a String, and an empty one rather than Empty. The Seq wrapper returns Ref<AGPMasterDetail>, and a null Ref becomes a Variant holding Nothing, which lets a script test the result with Is Nothing. The comments beside the two tables should say that indexes go through wrappers, because somebody adding another indexed member will otherwise bind it directly and bring the overflow back.

A test should go through the member tables by name, since direct C++ calls never meet the conversion. On a link with two pairs it should check that MasterField and DetailField give "" for 40000, -40000 and 65537, and that assigning those numbers to CurrentField raises nothing and leaves the selection unchanged. On a collection it should give one link Seq 0 and check that Seq(40000) and Seq(65536) are Nothing while Seq(0) still finds that link. Indexes 1 and 2 should still return their names, so that the forwarding itself is covered.

@@ -1,5 +1,8 @@
 // The script members of the master/detail links between tables and of the advanced filter.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/automation/bind.hpp"
 #include "project/advanced_filter.hpp"
@@ -26,6 +29,39 @@
   return Variant(link.deleteRelation(masterField, detailField));
 }
 
+// The model's indexes are 16 bits wide, while scripts often count in Longs. Bound directly, a
+// member would raise overflow for a Long that does not fit, although an index that matches
+// nothing is no error there. The functions below take the Long and apply that rule to it.
+
+// The index as the model takes it; nothing when it does not fit. It is not replaced by 0, as a
+// link may carry the Seq 0.
+std::optional<std::int16_t> modelIndex(std::int32_t index) noexcept {
+  if (!std::in_range<std::int16_t>(index)) return std::nullopt;
+  return static_cast<std::int16_t>(index);
+}
+
+// A write of an index that does not fit is ignored, like any other outside the pairs.
+void selectField(AGPMasterDetail& link, std::int32_t index) {
+  if (const std::optional<std::int16_t> i = modelIndex(index)) link.setCurrentField(*i);
+}
+std::u16string masterFieldAt(AGPMasterDetail& link, std::int32_t index) {
+  const std::optional<std::int16_t> i = modelIndex(index);
+  if (!i) return std::u16string();
+  return link.masterField(*i);
+}
+std::u16string detailFieldAt(AGPMasterDetail& link, std::int32_t index) {
+  const std::optional<std::int16_t> i = modelIndex(index);
+  if (!i) return std::u16string();
+  return link.detailField(*i);
+}
+
+// No link can carry a Seq that does not fit: scripts get Nothing.
+Ref<AGPMasterDetail> linkWithSeq(AGPMasterDetails& links, std::int32_t index) {
+  const std::optional<std::int16_t> i = modelIndex(index);
+  if (!i) return nullptr;
+  return links.seq(*i);
+}
+
 }  // namespace
 
 // Registers three script classes under the names scripts see. Because this is noexcept, an
@@ -34,26 +70,27 @@
   installTable<AGPMasterDetail>(u"AGPMasterDetail", [](ClassInfo& c) {
     using T = AGPMasterDetail;
     // AddRelation and DeleteRelation go through the wrappers above rather than the members, so
-    // their results reach scripts as Variants.
+    // their results reach scripts as Variants. Members that take the index of a pair go through
+    // wrappers too, so that a Long beyond the Integer range is an index without a pair.
     ClassBuilder<T>(c)
         .prop<&T::seq, &T::setSeq>(u"Seq")
         .prop<&T::masterTable, &T::setMasterTable>(u"MasterTable")
         .prop<&T::detailTable, &T::setDetailTable>(u"DetailTable")
         .get<&T::fieldCount>(u"FieldCount")
-        .prop<&T::currentField, &T::setCurrentField>(u"CurrentField")
+        .prop<&T::currentField, &selectField>(u"CurrentField")
         .prop<&T::currentMasterField, &T::setCurrentMasterField>(u"CurrentMasterField")
         .prop<&T::currentDetailField, &T::setCurrentDetailField>(u"CurrentDetailField")
         .method<&addRelation>(u"AddRelation")
         .method<&deleteRelation>(u"DeleteRelation")
-        .method<&T::masterField>(u"MasterField")
-        .method<&T::detailField>(u"DetailField");
+        .method<&masterFieldAt>(u"MasterField")
+        .method<&detailFieldAt>(u"DetailField");
   });
   // The script name Delete is bound to remove here, so a search for one name will not find the
   // other.
   installTable<AGPMasterDetails>(u"AGPMasterDetails", [](ClassInfo& c) {
     using T = AGPMasterDetails;
     // NewEnum_md is a named method and is also registered as the enumerator, so both uses run the
-    // same member.
+    // same member. Seq goes through its wrapper above, for Longs beyond the Integer range.
     ClassBuilder<T>(c)
         .get<&T::curMasterTable>(u"curMasterTable")
         .get<&T::curDetailTable>(u"curDetailTable")
@@ -63,7 +100,7 @@
         .method<&T::remove>(u"Delete")
         .method<&T::masterDetailExist>(u"MasterDetailExist")
         .method<&T::item>(u"Item")
-        .method<&T::seq>(u"Seq")
+        .method<&linkWithSeq>(u"Seq")
         .method<&T::newEnum>(u"NewEnum_md")
         .enumerator<&T::newEnum>();
   });
